When a rectified-image tool places a control point, a known measure or a computed measure, the object enters the project before its dialog or drawing entity is finished. Error codes and Cancel take it out again, but an exception during the dialog or while the entity is being created does not. The image then keeps an object that has no drawing entity and no undo record, or a pending control point stays marked as placed. An exception at those stages should leave the image's lists and next IDs as they were. Results, return codes and undo records must otherwise stay the same.

The three functions share one scheme. Each adds its record to the image, does more work that can fail, and removes the record by hand on the failing branches. OnGCPointToolDone calls DeleteGCPoint on Cancel, on a failed SetGCPoint and on a failed entity. OnKMeasureToolDone does the same with DeleteKnownMeasure, and OnQueryMeasureToolDone calls DeleteComputedMeasure once.

Those calls only run when control reaches them. If the dialog or the entity function throws, for example std::bad_alloc, the stack unwinds past every one of them. TNextIDsGuard does run, because it is a destructor, but it only handles the IDs. So half of the cleanup is exception safe, and the other half, which removes the object itself, is not.

Take an image whose next control point ID is 5 and whose list has four points. AddGCPoint puts the provisional point at index 4 with ID 5, and then the dialog throws. Today the point stays at index 4, with no entity and no undo record. RestoreNextIDs is documented never to go below an ID that an item holds, so the next ID becomes 6. With the change, the point is deleted during unwinding, and the next ID then goes back to 5. The exception itself still travels on to the caller.

The takeover has a second variant of the problem. Suppose the user picks a pending point with ID 3 at index 2. The provisional point is removed, SetGCPoint writes the placed record at index 2, and NewRctfdGCPointEntity throws. Today index 2 keeps the placed record although nothing is drawn for it, because the SetGCPoint call that restores pending sits in a branch that is never reached. Afterwards index 2 should hold the pending record again, just as it does when the entity function answers an error code.

The file already contains the right pattern in TNextIDsGuard: an object that undoes something in its destructor unless Keep is called. I add a small companion, TRollbackGuard, which holds a callable and runs it under the same rule. I prefer this to a try/catch block in each function, because a catch block would be one more copy of the removal beside those on the ordinary branches. With the guard, a returned error, Cancel and an exception all go through one path, and the manual deletions disappear.

I make it a template over the callable because the rollback differs in each function: three different delete calls, plus the restoring SetGCPoint. A class per list would repeat the same few lines. Extending TNextIDsGuard instead would mix two jobs that have different conditions. In a successful takeover the point must stay while the IDs must go back, so a single kept flag cannot express both.

Destruction order matters. RestoreNextIDs respects the IDs that items still hold, so the object has to be gone before the IDs are put back. Locals are destroyed in reverse order, so I declare the rollback guard after ids, directly behind the successful Add call. If Add itself returns an error, the rollback guard does not exist yet, and nothing is deleted at an index that was never assigned. The comment on the destructor of TNextIDsGuard describes explicit delete calls before the return, so it has to describe this order instead.

The takeover needs the provisional point removed in the middle of the function, before IndexOfGCPointById looks up the pending one. For that the guard gets a TakeBack method, which runs the callable at once and disarms it, so the destructor cannot delete a second time. The lambda captures index by value. That is important because index is reassigned to the pending point afterwards, and a capture by reference could aim the deletion at the user's own point if the guard were ever still armed.

A second guard, placed, starts only after SetGCPoint has succeeded. In a takeover it writes pending back, and otherwise it does nothing, because added already removes a new point. If SetGCPoint returns an error in a takeover, no restore is attempted, which matches the present behaviour. The other failing branches keep their return values too: rc when it is nonzero, kWrongState for success without an entity, and kOk for Cancel.

The guards are released once the entity exists, at the point where ids.Keep is called today. I do not stretch them over the undo recording. If that part throws, the drawing already has the entity, and removing only the project record would create the opposite mismatch. An object and its entity that remain together without an undo record are the lesser harm, and that is what happens today.

Two small points remain. The destructor of TRollbackGuard is implicitly noexcept, so a delete call that threw would terminate the program. The destructor of TNextIDsGuard already relies on the same assumption for RestoreNextIDs, and removing or overwriting one record probably allocates nothing, though that should be checked. Also, the entity reference is now released before the project record is removed on a failing exit, whereas the record is removed first today. I expect no effect, since releasing a reference should not depend on the image's lists.

A test should make the entity function or the dialog throw for each of the three tools, then compare the list count and NextIDs with their values before the call. The takeover needs its own case, checking that the pending record is back unchanged at its index after the throw. Beside those, Cancel and an entity error code should still give the same return codes and the same lists, and a successful placement should still keep its object, so that a forgotten Keep call is caught at once.

@@ -74,8 +74,8 @@
   // them.
   TNextIDsGuard(const TNextIDsGuard&) = delete;
   TNextIDsGuard& operator=(const TNextIDsGuard&) = delete;
-  // Runs on every return of a commit, thus after the DeleteGCPoint, DeleteKnownMeasure or
-  // DeleteComputedMeasure call that precedes the return.
+  // Runs on every way out of a commit, a throw included. The commits declare their TRollbackGuard
+  // after this one, so the object added is out of its list before the IDs are put back.
   ~TNextIDsGuard() {
     if (image_ && !kept_) image_->RestoreNextIDs(ids_);
   }
@@ -85,6 +85,29 @@
   VelumoLib::IVelumoRectifiedImageImp* image_;
   VelumoLib::IVelumoRectifiedImageImp::TNextIDs ids_;
   bool kept_ = false;
+};
+
+// Takes a change of the image's lists back when the guard goes, by a return or by a throw, unless
+// the change is kept. Constructed only once the change is made.
+template <class F>
+class TRollbackGuard {
+ public:
+  explicit TRollbackGuard(const F& takeBack) : takeBack_(takeBack) {}
+  // A copy would take the same change back twice.
+  TRollbackGuard(const TRollbackGuard&) = delete;
+  TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+  ~TRollbackGuard() { TakeBack(); }
+  // Takes the change back now instead of at the end; it happens once at most.
+  void TakeBack() {
+    if (!armed_) return;
+    armed_ = false;
+    takeBack_();
+  }
+  void Keep() { armed_ = false; }
+
+ private:
+  F takeBack_;
+  bool armed_ = true;
 };
 
 // A failed lookup becomes kRctfdNoEntity instead of an error, so the undo record is still stored.
@@ -143,18 +166,17 @@
   std::uint32_t index = 0;
   TNextIDsGuard ids(image);
   if (const unsigned rc = image->AddGCPoint(&point, &index); rc != 0) return int(rc);
+  // Holds the provisional point's own index, as index may mean another point later.
+  TRollbackGuard added([image, index] { image->DeleteGCPoint(index); });
 
   int answer = QDialog::Rejected;
   {
     TRctfdGCPointEditDlg dialog(DialogOwner(form), image, &point, true);
     answer = TDialogRunner::Exec(dialog);
   }
-  // Cancelling is not an error: the provisional point goes, the guard puts the IDs back and the
-  // tool is told all went well.
-  if (answer != QDialog::Accepted) {
-    image->DeleteGCPoint(index);
-    return Utensa::kOk;
-  }
+  // Cancelling is not an error: the guards take the provisional point out and put the IDs back,
+  // and the tool is told all went well.
+  if (answer != QDialog::Accepted) return Utensa::kOk;
   // A point that had no position on the image takes this one in its own
   // place; the provisional point goes.
   const bool takeover = (point.Flags & kRctfdGCPointNotPlaced) != 0;
@@ -162,7 +184,7 @@
   // record it for undo.
   VelumoRctfdGCPoint pending{};
   if (takeover) {
-    image->DeleteGCPoint(index);
+    added.TakeBack();
     // Looked up only after the provisional point is deleted, so the index fits the list as it now
     // stands. From here on index means the pending point.
     if (const unsigned rc = image->IndexOfGCPointById(point.ID, &index); rc != 0) return int(rc);
@@ -171,24 +193,21 @@
     // Flags holding nothing but kRctfdGCPointNotPlaced become 0x8; other bits are kept.
     point.Flags = (point.Flags & ~kRctfdGCPointNotPlaced) | kGCPointPlacedLater;
   }
-  if (const unsigned rc = image->SetGCPoint(index, &point); rc != 0) {
-    // In a takeover the provisional point is already gone and index is the user's own pending
-    // point, which must not be deleted.
-    if (!takeover) image->DeleteGCPoint(index);
-    return int(rc);
-  }
+  if (const unsigned rc = image->SetGCPoint(index, &point); rc != 0) return int(rc);
+  // In a takeover index is the user's own pending point, which must not be deleted: it gets its
+  // earlier record back. A new point is left to the first guard.
+  TRollbackGuard placed([&] {
+    if (takeover) image->SetGCPoint(index, &pending);
+  });
   Dravio::ICADEntity* raw = nullptr;
   const unsigned rc = NewRctfdGCPointEntity(drawing, point, &raw);
   const EntityRef entity = EntityRef::Adopt(raw);
-  // Success without an entity counts as a failure too and answers kWrongState, after the same
+  // Success without an entity counts as a failure too and answers kWrongState, with the same
   // rollback.
-  if (rc != 0 || !entity) {
-    if (takeover)
-      image->SetGCPoint(index, &pending);
-    else
-      image->DeleteGCPoint(index);
-    return rc != 0 ? int(rc) : Utensa::kWrongState;
-  }
+  if (rc != 0 || !entity) return rc != 0 ? int(rc) : Utensa::kWrongState;
+  // The entity exists: from here on the point stays with it, whatever becomes of the undo record.
+  added.Keep();
+  placed.Keep();
   // A point taking over a pending one keeps that one's ID: the new one
   // given goes back.
   if (!takeover) ids.Keep();
@@ -226,22 +245,17 @@
   std::uint32_t index = 0;
   TNextIDsGuard ids(image);
   if (const unsigned rc = image->AddKnownMeasure(&measure, &index); rc != 0) return int(rc);
-  if (RunRctfdKMeasureEditDlg(DialogOwner(form), image, &measure) != QDialog::Accepted) {
-    image->DeleteKnownMeasure(index);
+  TRollbackGuard added([image, index] { image->DeleteKnownMeasure(index); });
+  if (RunRctfdKMeasureEditDlg(DialogOwner(form), image, &measure) != QDialog::Accepted)
     return Utensa::kOk;
-  }
-  if (const unsigned rc = image->SetKnownMeasure(index, &measure); rc != 0) {
-    image->DeleteKnownMeasure(index);
-    return int(rc);
-  }
+  if (const unsigned rc = image->SetKnownMeasure(index, &measure); rc != 0) return int(rc);
   Dravio::ICADEntity* raw = nullptr;
   const unsigned rc = NewMeasureEntity(drawing, measure, false, &raw);
   const EntityRef entity = EntityRef::Adopt(raw);
-  if (rc != 0 || !entity) {
-    image->DeleteKnownMeasure(index);
-    return rc != 0 ? int(rc) : Utensa::kWrongState;
-  }
-  // Only after the last failing exit; kept earlier, a measure deleted again would use up its ID.
+  if (rc != 0 || !entity) return rc != 0 ? int(rc) : Utensa::kWrongState;
+  // Only after the last failing exit; kept earlier, a failure would leave a measure without an
+  // entity, or use up the ID of one deleted again.
+  added.Keep();
   ids.Keep();
   if (IRctfdImg_UndoRedo_Handler* undo = form.UndoHandler(true))
     undo->StoreKMeasureAdded(index, &measure, EntityIndex(drawing, entity.get()));
@@ -271,13 +285,12 @@
   std::uint32_t index = 0;
   TNextIDsGuard ids(image);
   if (const unsigned rc = image->AddComputedMeasure(&measure, &index); rc != 0) return int(rc);
+  TRollbackGuard added([image, index] { image->DeleteComputedMeasure(index); });
   Dravio::ICADEntity* raw = nullptr;
   const unsigned rc = NewMeasureEntity(drawing, measure, true, &raw);
   const EntityRef entity = EntityRef::Adopt(raw);
-  if (rc != 0 || !entity) {
-    image->DeleteComputedMeasure(index);
-    return rc != 0 ? int(rc) : Utensa::kWrongState;
-  }
+  if (rc != 0 || !entity) return rc != 0 ? int(rc) : Utensa::kWrongState;
+  added.Keep();
   ids.Keep();
   if (IRctfdImg_UndoRedo_Handler* undo = form.UndoHandler(true))
     undo->StoreCMeasureAdded(index, &measure, EntityIndex(drawing, entity.get()));
